The tests check what saving a request table writes and what loading it gives back, but not Requests_File_Of, which hands over an unsaved table as its file would be read. If the two drift apart, a test of the requests on the screen works on other rows than the saved project. Pin down their agreement for both table kinds, including where the rows end and that empty cells stay empty.

The checks at the end of the save test load var2.xml into a second table and compare single cells, such as the mnemonic with its quotes and the unknown type that comes back empty. They prove the route through the disk. The opening comment names what is tested on its own, Check_Stored_Value and Split_Address, and does not mention Requests_File_Of. That function promises the same rows without a file: those from row 1 up to the first row without a Cob-ID, with every attribute present. A test of the requests on the screen reads it instead of the file, so a difference would show up as a result for requests that the project does not hold.

The strongest expectation is equality with what the file reader returns, because RequestsFileRow already compares both the texts and which attributes are present. In the save test the table and its var2.xml are both at hand, so one comparison of the rows there covers the awkward values that the test already uses. I compare only the rows and not the whole RequestsFile, since the file name is not what this is about and the header does not state which name an unsaved table gets.

A separate test then covers the shape of the result, for both entries of Table_Kinds(). An untouched table has to give no rows. With Cob-IDs in rows 1, 2 and 4, the result has to hold exactly 2 rows, because row 3 is the gap and 999 in row 4 lies behind it. Here the comparison goes through Requests_Document and Parse_Requests_File, which needs no temporary folder. Agreement alone could hide a mistake that both sides share, so the row count and the presence of each attribute are also stated directly.

Presence matters because of the fallbacks. If the unsaved row lacked its Port, a load with the context {1, 1, 1502} would fill in 1502, although the user left the cell empty. With the attribute present and empty, the cell stays "". The frame format behaves the same way. The address " 10 . 0 .0. 1 " has to load as "10.0.0.1", since its bytes are trimmed when it is split. Today the closing checks would notice none of this if Requests_File_Of got it wrong; with the new expectations, a Port of "1502" or a third row fails the test.

The type needs some care, because the codes depend on the kind. "input register" becomes code 3 in the read table, so I state "3" only there, and for the write table I rely on the comparison with the parsed document. I also leave out what the empty address of row 2 loads as, because that concerns the joining of address bytes and not this function. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -4,6 +4,7 @@
  * Requests_Document renders a table as text, and Save_Requests writes it only when the document
  * would load back to the same table. Missing attributes fall back to defaults one at a time, type
  * codes depend on the table kind, and rows after the first one with a blank Cob-ID are not saved.
+ * Requests_File_Of, which gives a table as its saved file would be read, is held against that file.
  * Check_Stored_Value and Split_Address are tested on their own.
  */
 #include "core/tables/request_file.h"
@@ -158,6 +159,41 @@
   EXPECT_EQ(loaded.cell(1, Col_Mnemonic), "Pumpe \"Nord\" <1>");
   EXPECT_EQ(loaded.cell(2, Col_Type), "");
   EXPECT_EQ(loaded.cell(3, Col_COB), "");
+
+  // The table as its file would be read gives the rows that the saved file gives.
+  EXPECT_EQ(Requests_File_Of(Write_Requests(), table).rows, Read_Requests_File(dir / "var2.xml").rows);
+}
+
+TEST(RequestFile, AnUnsavedTableReadsAsItsFileWould) {
+  RequestTable table;
+  for (const TableKind* kind : Table_Kinds()) EXPECT_TRUE(Requests_File_Of(*kind, table).rows.empty());
+
+  table.cell(1, Col_COB) = "385";
+  table.cell(1, Col_IP) = " 10 . 0 .0. 1 ";
+  table.cell(1, Col_Type) = "input register";
+  table.cell(2, Col_COB) = "386";
+  table.cell(4, Col_COB) = "999";  // after the gap: not in the file
+  for (const TableKind* kind : Table_Kinds()) {
+    SCOPED_TRACE(kind->file_name);
+    const RequestsFile unsaved = Requests_File_Of(*kind, table);
+    EXPECT_FALSE(unsaved.failure);
+    ASSERT_EQ(unsaved.rows.size(), 2u);
+    for (const RequestsFile::Row& row : unsaved.rows) {
+      for (std::size_t attribute = 0; attribute < var_file::Attribute_Count; ++attribute)
+        EXPECT_TRUE(row[attribute].has_value()) << var_file::Attribute_Names[attribute];
+    }
+    EXPECT_EQ(unsaved.rows, Parse_Requests_File(Requests_Document(*kind, table), kind->file_name).rows);
+
+    // Every attribute is present, so the context's frame format and port do not replace empty cells.
+    RequestTable loaded;
+    ASSERT_TRUE(Load_Requests(*kind, unsaved, {1, 1, 1502}, loaded));
+    EXPECT_EQ(loaded.cell(1, Col_IP), "10.0.0.1");
+    EXPECT_EQ(loaded.cell(1, Col_CAN_Type), "");
+    EXPECT_EQ(loaded.cell(1, Col_Port), "");
+    EXPECT_EQ(loaded.cell(4, Col_COB), "");
+  }
+  // The type is given as its code, here that of the read table.
+  EXPECT_EQ(Requests_File_Of(Read_Requests(), table).rows.at(0)[var_file::Type], "3");
 }
 
 TEST(RequestFile, SplitAddress) {
